The logo test promises to cover the timer's pace and the hand-over to the main window, but it pins neither down. The pace is checked only as a total, so long and short waits in the wrong order would pass, and no check says when the main window is asked for. Please have the test check the length of each wait, and check that the main window is shown once, at the last tick, even when the sound player cannot open a file.

The opening comment names the timer's pace and the hand-over to the main window among the things tested here. The pace is judged only after the loop, by `ticks` being 61 and `waited` being 4250. The remark beside the second check says what is really meant, 24 waits of 100 ms followed by 37 of 50 ms, but nothing enforces that order. The hand-over has no check beside these two: the tick count says that the coin's timer stops, not that the main window is asked for.

The weakness of a total is easy to show with values. If the logo waited 37 times 50 ms first and then 24 times 100 ms, the sum would be 1850 + 2400, again 4250, and `ticks` would still be 61, so both present checks would pass. With a comparison at the top of the loop, the same sequence fails at once, because the first wait is 50 where 100 is expected. I compare `t_CoinInterval` before `t_Coin_Timer` runs, since that is the wait that leads up to the tick. At that point `ticks` counts the ticks already done, so values 0 to 23 are the 24 long waits and the bound is `ticks < 24`. The total stays as it is, as it still states the overall length plainly.

For the hand-over I prefer a separate case to more checks in the existing loop, which already follows the coin and the spelling. The `showMain` callback is documented as being called at the last tick, so the new case records the number of the tick at which each call arrives. A list of tick numbers says more than a counter: a call at tick 19 as well as at tick 61 gives 19 and 61, a missing call gives an empty list, and only a single call at tick 61 matches. For this to work, `ticks` has to be raised before `t_Coin_Timer` is called, the other way round from the existing loop.

The case runs twice, with a player that works and with one whose `failOpen` makes opening a file throw. `SoundBoard` promises that player failures never reach its caller, and the logo probably plays its tune through it, so a machine without sound should reach the main window on the same tick. That is the situation where a mistake would hurt most, because the user would be stuck at the logo. Two data rows keep the body single and name the failing situation in the output.

I leave out whether the logo is already hidden when the main window shows, because the window's own test covers that. The new loop keeps the limit of 100 ticks, so a timer that never stops ends in a failed comparison and not in a hang.

The opening comment should also mention that the hand-over is tried with and without a sound device. No program code needs to change, since these expectations follow from the behaviour the logo already documents.

@@ -1,6 +1,6 @@
 // The start-up logo: the rolling coin, the maker's name spelt out, the timer's pace and the
-// hand-over to the main window. Its wait for a first start's installation, its own or another
-// launcher's, is shown end to end.
+// hand-over to the main window, with a sound device and without one. Its wait for a first
+// start's installation, its own or another launcher's, is shown end to end.
 #include "Logo.h"
 #include "LauncherFixture.h"
 
@@ -21,6 +21,8 @@
         int ticks = 0;
         Texts spelt; // the maker's name as it changes
         while (form.t_CoinEnabled && ticks < 100) {
+            // The long waits come first, then the short ones to the end.
+            QCOMPARE(form.t_CoinInterval, ticks < 24 ? 100 : 50);
             waited += form.t_CoinInterval;
             logo.t_Coin_Timer();
             ++ticks;
@@ -46,6 +48,29 @@
         QCOMPARE(ticks, 61);
         QCOMPARE(waited, 4250); // 24 waits of 100 ms, then 37 of 50 ms
     }
+
+    void mainWindowShowsOnceAtTheLastTick_data() {
+        QTest::addColumn<bool>("soundDevice");
+        QTest::newRow("with a sound device") << true;
+        QTest::newRow("without a sound device") << false;
+    }
+    // A player that cannot open a file must not hold the launcher back at its logo.
+    void mainWindowShowsOnceAtTheLastTick() {
+        QFETCH(bool, soundDevice);
+        LauncherFixture f;
+        f.player.failOpen = !soundDevice;
+        launcher::Logo logo{{f.player, f.sound, f.installation, f.catalogue}};
+        int ticks = 0;
+        std::vector<int> shownAt; // the ticks at which the main window was shown
+        logo.showMain = [&] { shownAt.push_back(ticks); };
+        logo.Form_Load();
+        while (logo.form().t_CoinEnabled && ticks < 100) {
+            ++ticks;
+            logo.t_Coin_Timer();
+        }
+        QCOMPARE(ticks, 61);
+        QCOMPARE(shownAt, std::vector<int>{61});
+    }
 };
 
 QTEST_GUILESS_MAIN(LogoTest)
